The settings dialog tests check that a stored Effect value selects its transition name for the values 7 and 17 only. Neither end of the list is tried, nor are Fade and Random, the last two entries. If the dialog fails to open for one value, the remaining values and the other build go unchecked, and the stored value stays in the registry. Please cover both ends, Fade and a middle entry as well, check the selected position along with its text, and have one failed opening leave the others tested. The Fade and Random names in the test driver should also agree with the names listed here.

The test EveryTransitionNameStandsAtItsEffectValue does two jobs in one body. It first compares all 25 combo box items with the names table, which covers the list itself. It then closes the dialog with Cancel, writes an Effect value to the registry, opens the dialog again and compares the text of the selected item. That second job is the only place in this test where a stored number is turned into a selection, and it runs for 7 and 17 alone.

Those two values both lie inside the list. An off-by-one or a wrong upper limit in the dialog's handling of the stored value would most likely show at 0 or at 24, and neither is tried. Fade and Random are the last two of the 25 entries, so their values are 23 and 24. Random is also the entry I would most expect a program to treat specially, because it stands for a choice among the others and not for one transition.

The second weakness is how a failure spreads. The dialog is opened with ASSERT_TRUE inside the loop over values, which is itself inside the loop over builds. Suppose the first build does not open with 7 stored. The assertion leaves the test function at once, so 17 is not tried, the second build is not looked at, and the final RegDeleteTree never runs. Effect then stays at 7 in the registry for whatever opens that build next. With more values in the loop, this would hide more and matter more.

I therefore give the stored values a test of their own, AStoredEffectSelectsItsName, and keep the list comparison and the Cancel check where they are. The new test covers 0, 7, 12, 17, 23 and 24, so the two present values remain. A dialog that does not open is recorded with ADD_FAILURE, after which the loop goes on. Kill runs after every value whether the opening succeeded or not, and the key is deleted at the end of each build. In the example above, the new lines report one failure for 7 and still try the other five values and the second build.

I considered storing all 25 values. Each one starts the program again and waits for its window, and that happens for two builds, so a full sweep means 50 starts. The names at every index are already compared from a single opening, which leaves only the step from stored number to selection to be sampled. Both ends, the last two entries and a few from between seem a fair sample. I include 12 because its German name contains an umlaut, so the text of a selected item is also compared for a name outside ASCII.

For each value I compare EffectIndex as well as EffectText. The text alone proves the position only as long as no two names are alike, and a bare text mismatch does not say how far off the selection is. Take 24 in the English build as an example. The present lines never store it, so nothing is known about it. The new lines write 24, then expect index 24 and the text "Random". If the dialog stopped one short, the report would show 23 against 24 and "Fade" against "Random", which points straight at the cause.

The driver header carries its own Fade and Random strings for each build, and other dialog tests probably compare against them. Nothing in the present lines ties those strings to the table here, so one could be corrected without the other. A small test that starts no program compares them at 23 and 24. It also puts the names of a build into a set and expects as many entries as the table has, which confirms that a name identifies exactly one value.

The table is a std::array, and every present lookup by an int carries a static_cast to std::size_t. With more lookups that becomes noisy, so I put the cast into a const member function of TEffectNames. The struct remains an aggregate, and the braced initialisers of kBuilds keep working as they are. The set and string headers are needed by the new test, so I include them directly.

What I rely on is the rule in the opening comment, that a transition's index is its stored Effect value. By that rule 0 selects the first entry and 24 the last. I leave out values beyond the list and a missing Effect, because the rule says nothing about what the dialog should select then. The opening comment should also mention the selection, since the tests now check that side just as deliberately as the order of the names.

@@ -1,10 +1,12 @@
 // The transition names of the settings dialog of both builds: each at the index that
-// is its stored Effect value.
+// is its stored Effect value, and selected when the dialog opens with that value stored.
 #include "PhotoDialogDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 using namespace winetest;
 
@@ -13,6 +15,8 @@
 struct TEffectNames {
   const TPhotoBuild& Build;
   std::array<const char*, 25> Names;
+
+  const char* NameOf(int effect) const { return Names[static_cast<std::size_t>(effect)]; }
 };
 
 const TEffectNames kBuilds[] = {
@@ -33,6 +37,15 @@
       "Fade", "Random"}},
 };
 
+// The last two transitions; the driver gives their names too.
+constexpr int kFadeEffect = 23;
+constexpr int kRandomEffect = 24;
+
+// The values stored before the dialog opens: both ends of the list, Fade, and three from
+// between (the German name of 12 has an umlaut). The program starts anew for each, so
+// these are a choice and not all 25.
+constexpr int kStoredEffects[] = {0, 7, 12, 17, kFadeEffect, kRandomEffect};
+
 std::string ItemText(HWND combo, int index) {
   wchar_t text[256]{};
   if (SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) == CB_ERR)
@@ -49,17 +62,44 @@
     TPhotoDialog dialog;
     ASSERT_TRUE(dialog.Open(b.Build, "/c"));
     ASSERT_EQ(dialog.EffectCount(), 25);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(ItemText(dialog.Combo, i), b.Names[static_cast<std::size_t>(i)]) << i;
-    // The stored value selects the name at its index.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(ItemText(dialog.Combo, i), b.NameOf(i)) << i;
     dialog.Press(b.Build.Cancel);
     EXPECT_EQ(dialog.Process.Wait(10000), std::optional<DWORD>(0));
-    for (const int effect : {7, 17}) {
+    RegDeleteTree(b.Build.Key);
+  }
+}
+
+// The stored value selects the name at its index.
+TEST(PhotoDialogNames, AStoredEffectSelectsItsName) {
+  for (const TEffectNames& b : kBuilds) {
+    SCOPED_TRACE(b.Build.Name);
+    RegDeleteTree(b.Build.Key);
+    TPhotoDialog dialog;
+    for (const int effect : kStoredEffects) {
+      SCOPED_TRACE(effect);
       RegWriteDword(b.Build.Key, "Effect", static_cast<DWORD>(effect));
-      ASSERT_TRUE(dialog.Open(b.Build, "/c"));
-      EXPECT_EQ(dialog.EffectText(), b.Names[static_cast<std::size_t>(effect)]);
+      // No ASSERT here: the other values are still tried, and the key is deleted.
+      if (dialog.Open(b.Build, "/c")) {
+        EXPECT_EQ(dialog.EffectIndex(), effect);
+        EXPECT_EQ(dialog.EffectText(), b.NameOf(effect));
+      } else {
+        ADD_FAILURE() << "the dialog does not open";
+      }
       dialog.Kill();
     }
     RegDeleteTree(b.Build.Key);
+  }
+}
+
+// The driver's own names for Fade and Random are the ones at their values, and no name
+// stands twice, so that a name tells its value.
+TEST(PhotoDialogNames, TheDriversNamesAgreeAndNoNameStandsTwice) {
+  for (const TEffectNames& b : kBuilds) {
+    SCOPED_TRACE(b.Build.Name);
+    EXPECT_EQ(b.Build.Fade, b.NameOf(kFadeEffect));
+    EXPECT_EQ(b.Build.Random, b.NameOf(kRandomEffect));
+    const std::set<std::string> distinct(b.Names.begin(), b.Names.end());
+    EXPECT_EQ(distinct.size(), b.Names.size());
   }
 }
 
